The text file tests exercise WhyNoTextFile and WriteTextFile, but none of them calls WriteText, although it is declared beside them for callers that hold an open file. Its promises are therefore not checked directly: that a text goes in whole behind what was written before, and that a failure comes back as the system's own error. Please cover both, including a large text between short ones, a text that holds a zero byte and is only part of a longer string, and a file that is open for reading only. A mistake there would silently damage written output.

The tests here import two functions from clipchain, WhyNoTextFile and WriteTextFile, and the comment at the top of the file describes just those two. The header declares a third one, WriteText, which takes an open descriptor and a string_view and returns a std::error_code. Its contract is short: it writes all of the text behind what was written to the file so far, and it answers the error of the system. No test calls it by name.

WriteTextFile probably relies on WriteText internally, so some of its behaviour is likely exercised already. That is indirect cover, though. WriteTextFile takes one text for one path, so a test of it cannot show what happens when a second text follows the first on the same descriptor. It also reports failures as words, so the std::error_code that a direct caller of WriteText receives is not pinned down by those tests.

I want to call WriteText on real descriptors and compare the resulting file byte for byte. The alternative would be to add more WriteTextFile cases and trust that they pass through the same code. I decide against that, because such cases would still depend on how WriteTextFile is built and would stop covering WriteText if that changed. The cases fit the existing TextFile fixture, since it already provides a temporary folder and the At helper, and ReadFile returns the bytes to compare.

The tests need a descriptor that is closed even when an assertion ends the test early. ASSERT_LE returns from the test body, and a plain call to close at the end would then be skipped. A small class in the anonymous namespace, OpenFile, opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. Copying is deleted, because two copies would close the same descriptor twice. Each test asserts that the descriptor is not negative before it uses it, so a failed open is reported as such and not as a fault of WriteText.

The first case is about order and completeness. It writes "first", then 300000 characters of 'x', then "last" to a newly created file, and expects the three joined together, which is 300009 bytes. With the present tests, a WriteText that started each text at the beginning of the file would not be caught by a direct check. In the new case the file would then begin with "last" and be only 300000 bytes long, so the comparison fails. The large text in the middle also means that a write which loses its tail shows up, because "last" would follow too early.

The second case is about the bounds of the string_view. The whole string is the six bytes "<a\0b\n>", and the test passes substr(1, 4), which is 'a', a zero byte, 'b' and a newline. The expected content is exactly these four bytes. An implementation that treated data() as a C string would stop after 'a' and leave one byte, while one that ignored the end of the view could let the closing '>' through. Both the string and the expected value are built with an explicit length, because a string_view made from a bare literal would itself end at the zero byte.

The third case is about the error. The file holds "old" and is opened with O_RDONLY, so the system refuses to write through that descriptor with EBADF. The test expects the returned code to equal std::errc::bad_file_descriptor and the file to keep "old". Comparing with std::errc, and not with a code built from a particular category, leaves WriteText free to use the system or the generic category, since both map this value to the same condition. For the same reason the successful calls use EXPECT_FALSE on the code, which only asks that its value is zero.

I considered a full device and a pipe without a reader as further error sources. The first needs a special device that not every platform has, and the second raises SIGPIPE, which would end the test program unless the signal is handled. A descriptor that is open for reading only gives a dependable error with no such setup, so it is the better choice.

Beyond the cases themselves, the file needs fcntl.h for open and its flags, unistd.h for close, and the standard headers for string_view and error codes. WriteText also needs its own using declaration beside the others. The comment at the top should mention WriteText and say that it gives an error code, because its opening sentences speak of nullopt and worded reasons, which do not apply to this function. WriteText itself stays as it is, since the expectations follow from the contract in its header.

@@ -2,25 +2,48 @@
  * Exercises WhyNoTextFile and WriteTextFile. Both give nullopt when they succeed and a worded
  * reason when they refuse. An existing regular file is replaced only when the caller asks, while
  * folders, pipes and links are refused even then. Entries counts every name in the folder, so any
- * hidden file left behind by a write is counted.
+ * hidden file left behind by a write is counted. WriteText is exercised too: it adds to a file
+ * that is open already, and gives the error code of the system instead of words.
  */
 #include "workflow/system/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 using clipchain::WhyNoTextFile;
+using clipchain::WriteText;
 using clipchain::WriteTextFile;
 using support::ReadFile;
 using support::Text;
 
 namespace {
+
+// A descriptor for a file, closed at the end of its scope; negative if the file can't be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 class TextFile : public testing::Test {
  protected:
@@ -83,3 +106,32 @@
   EXPECT_EQ(std::nullopt, WriteTextFile(At("\xFF\n<b>"), "text", false));
   EXPECT_EQ(Text("text"), ReadFile(At("\xFF\n<b>")));
 }
+
+TEST_F(TextFile, AddsEachTextBehindTheLast) {
+  const std::string large(300000, 'x');
+  const OpenFile file(At("a"), O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_LE(0, file.descriptor());
+  EXPECT_FALSE(WriteText(file.descriptor(), "first"));
+  EXPECT_FALSE(WriteText(file.descriptor(), large));
+  // If the large text lost its tail, this one would follow too early.
+  EXPECT_FALSE(WriteText(file.descriptor(), "last"));
+  EXPECT_EQ(Text("first" + large + "last"), ReadFile(At("a")));
+}
+
+TEST_F(TextFile, AddsJustTheBytesOfTheView) {
+  const std::string_view whole("<a\0b\n>", 6);
+  const OpenFile file(At("a"), O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_LE(0, file.descriptor());
+  // The zero byte doesn't end the text, and the bracket behind the view is not part of it.
+  EXPECT_FALSE(WriteText(file.descriptor(), whole.substr(1, 4)));
+  EXPECT_EQ(Text(std::string_view("a\0b\n", 4)), ReadFile(At("a")));
+}
+
+TEST_F(TextFile, AnswersTheErrorOfTheSystem) {
+  support::WriteFile(At("a"), Text("old"));
+  const OpenFile file(At("a"), O_RDONLY);
+  ASSERT_LE(0, file.descriptor());
+  // The system refuses to write through a descriptor that is open for reading only.
+  EXPECT_EQ(std::errc::bad_file_descriptor, WriteText(file.descriptor(), "new"));
+  EXPECT_EQ(Text("old"), ReadFile(At("a")));
+}
